The dusk behind the main menu looks unfinished. The upper sky in sky.png is a bare gradient, the rooftops are one repeated zigzag, and each house shows a single lit window, so the town reads as a pattern. The drifting cloud is one flat colour although the sun stands low. Please give the sky stars that fade towards the horizon, put chimneys on some of the houses, and give each house several windows, some lit and some dark. Shade the cloud as if lit from below. File names and picture sizes must stay the same, and repeated runs must still produce identical pictures.

The animated background of the main menu rests on two pictures, sky.png at 1024 x 768 and cloud.png at 320 x 120. Both are drawn in code, so their look is decided entirely by a few fills. Nothing else has to change for a better scene, provided the names and sizes stay, because the descriptions that put the sky into an animation refer to the picture and not to what is painted on it.

At present the sky is painted with one vertical mix from `top` to `horizon`, reaching the horizon colour at y = 560. A sun of radius 70 is drawn at (300, 560), and then the roofs. Between the top edge and the sun there is nothing but the gradient. That is the part of the picture with the most empty space, so stars belong there.

The roofs come from a formula with a period of 128 pixels, which gives eight equal gables with ridges at y = 530 and valleys at y = 590. The loop after them draws one window per gable, 18 x 22 pixels, always in the same warm colour. Only its height varies, through `i % 3`. The repetition is therefore built into the formula and the loop, and no change of colour would hide it.

The direct way to add stars is a loop with one `Fill` per star. I decide against it because `Fill` takes a distance function over the canvas and probably evaluates it for every pixel, so eighty stars would mean eighty passes over 1024 x 768 pixels. Instead I lay a grid of 64-pixel squares, 16 columns by 5 rows, over the upper 320 pixels and put one star in each square. A pixel then needs only the star of its own square, and one `Fill` draws them all.

That shortcut is correct only if no star crosses the border of its square. I keep each centre at least 6 pixels from the borders and limit the radius to 1.7 pixels, which leaves more than 4 pixels for the soft edge. Below the grid `StarsDistance` returns 64, which is well outside any shape, so no star can appear near the sun, whose top is at y = 490.

The pictures must come out the same on every run, which is also what the canvas promises in its own description. I therefore use `std::mt19937` with a fixed seed and scale its raw output myself. The standard fixes that generator's sequence, but it leaves the results of `std::uniform_real_distribution` to each library, so the distribution could move the stars between toolchains. I also read x and y in separate statements, so the order in which the numbers are drawn is certain.

The stars should fade as the sky brightens. `Fill` takes one opacity for the whole shape, so I use the overload with a colour function and mix the star colour into the sky colour at the same height. This is why the gradient gets the name `air`: painting and fading then share one formula. The share of star colour is 1 - y / 320, so a star at y = 32 keeps 0.9 of its own colour, while one at y = 288 keeps only 0.1 and nearly disappears.

For the town I prefer a small table to more random numbers. There are only eight houses, and it matters which window is lit: a random draw could leave a house completely dark or light everything. `kHouses` holds the top of each chimney, with 0 for none, and a 2 x 2 array of lit windows. The roof formula stays as it is, so the outline of the gables does not move. Five of the eight houses get a chimney.

A chimney stands 88 to 104 pixels into its house and runs down to y = 600. At those two positions the roof line lies at about 552.5 and 567.5, so the foot is always hidden in the dark body of the house. The tops range from 516 to 528, all above the ridge at 530. Chimneys use the colour of the roofs and are drawn after the sun, so the one on the third house, starting at x = 344, shows partly against the disc.

The windows keep the old position as the upper left of four. The second column is 30 pixels to the right, which centres the pair under the ridge, and the second row is 34 pixels lower. The lowest row ends at 640 + 48 + 34 + 22 = 744, still inside the 768 pixels of the picture. `WindowsDistance` splits the house at half its width and at 28 pixels below the window top, both of which fall in the gaps between panes, so no pane is cut.

Two points show the difference. At (49.5, 650.5) the present loop paints the first house's window in the warm colour. The new code finds house 0, left column, upper row, which is lit in the table, so the colour stays. At (177.5, 675.5) the present code also paints a lit window, because the second one starts at (168, 664). The table marks that pane dark, so the lit pass gets 128 there and leaves it alone, while the dark pass gets a negative distance and paints the dim pane.

The cloud needs only a different colour argument. Its shape and its opacity of 0.55 stay, and the flat `Rgb{0.98, 0.86, 0.78}` becomes a mix from a cool violet at y = 20 to a warm tone at y = 100, clamped at both ends. I leave out smoke from the chimneys, because it would stand still in the sky picture while the cloud drifts past it.

The table and the picture width must agree, since `ChimneysDistance` and `WindowsDistance` index the table by x / 128. A `static_assert` in `Sky` ties the number of houses times 128 to `kW`, so a missing house or a wider sky fails at compile time and does not read past the table. The comment above `Sky` says the scene is as the menu picture. That picture is written separately, so I reword the comment to say what the sky adds, and whether the other one should follow still has to be checked.

A test should write the pictures twice into different folders and compare the bytes of sky.png and cloud.png, which pins down the fixed seed. It should also check that the sizes remain 1024 x 768 and 320 x 120. Sampling the two window points above would confirm one lit and one dark pane, and comparing a row of pixels near the top with the plain gradient would confirm that the stars are present. An existing check that compares these two pictures with stored pixels would need new references, because their contents change on purpose.

@@ -3,7 +3,8 @@
 // six buttons' plates with their labels in block capitals (start_normal.png
 // and start_active.png and so on; 300 x 64, the log-off button 200 x 44),
 // the glow behind a button (button_back.png and button_back_small.png),
-// the sky of the animated background (sky.png, 1024 x 768) with its drifting
+// the sky of the animated background (sky.png, 1024 x 768: stars and a low
+// sun over a row of houses with lit and dark windows) with its drifting
 // cloud (cloud.png).  Under menu/: the new-or-continue window (new_or_continue.png,
 // 420 x 300, a parchment band under its title), the profiles screen's backdrop (profiles_back.png), list
 // (profiles/profiles.png, 460 x 420, a parchment band under its title),
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace samplegen {
 
@@ -58,24 +61,105 @@
     return c.WritePng(path);
 }
 
-// Dusk over the town, as the menu picture, for the animated background.
+struct Star {
+    double x, y, radius;
+};
+
+// The stars stand one in each square of a grid over the upper sky, clear of
+// its borders, so a pixel need only look at the star of its own square.
+constexpr int kStarSquare = 64, kStarColumns = 16, kStarRows = 5;
+
+// The generator's raw numbers are the same with every standard library (its
+// distributions' are not), so the stars stand the same on every run.
+std::vector<Star> ScatterStars()
+{
+    std::mt19937 numbers(7);
+    const auto between = [&](double low, double high) { return low + (high - low) * (numbers() / 4294967296.0); };
+    std::vector<Star> stars;
+    for (int row = 0; row < kStarRows; ++row)
+        for (int column = 0; column < kStarColumns; ++column) {
+            const double x = column * kStarSquare + between(6, kStarSquare - 6);
+            const double y = row * kStarSquare + between(6, kStarSquare - 6);
+            stars.push_back({x, y, between(0.7, 1.7)});
+        }
+    return stars;
+}
+
+double StarsDistance(const std::vector<Star>& stars, double x, double y)
+{
+    const int column = static_cast<int>(x) / kStarSquare, row = static_cast<int>(y) / kStarSquare;
+    if (column >= kStarColumns || row >= kStarRows)
+        return kStarSquare;
+    const Star& star = stars[row * kStarColumns + column];
+    return CircleDistance(x, y, star.x, star.y, star.radius);
+}
+
+// A house of the town's row: the top of its chimney (0 for none) and which
+// of its windows are lit, the upper two first.
+struct House {
+    double chimney_top;
+    bool lit[2][2];
+};
+
+constexpr int kHouseWidth = 128;
+constexpr House kHouses[] = {
+    {524, {{true, false}, {true, true}}},  {0, {{false, true}, {false, false}}},
+    {516, {{true, true}, {false, true}}},  {0, {{false, false}, {true, false}}},
+    {528, {{false, true}, {true, false}}}, {520, {{true, false}, {false, false}}},
+    {0, {{true, true}, {true, false}}},    {524, {{false, false}, {false, true}}},
+};
+
+// The chimneys with their caps; their feet end inside the roofs.
+double ChimneysDistance(double x, double y)
+{
+    const int index = static_cast<int>(x) / kHouseWidth;
+    const double top = kHouses[index].chimney_top;
+    if (top <= 0)
+        return kHouseWidth;
+    const double left = index * kHouseWidth + 88.0;
+    return std::min(RoundRectDistance(x, y, left, top, left + 16, 600, 2),
+                    RoundRectDistance(x, y, left - 3, top, left + 19, top + 6, 1));
+}
+
+// The lit or the dark windows, two rows of two in each house.
+double WindowsDistance(double x, double y, bool lit)
+{
+    const int index = static_cast<int>(x) / kHouseWidth;
+    const double upper = 640 + (index % 3) * 24.0;
+    const int column = x - index * kHouseWidth < kHouseWidth / 2 ? 0 : 1;
+    const int row = y < upper + 28 ? 0 : 1;
+    if (kHouses[index].lit[row][column] != lit)
+        return kHouseWidth;
+    const double left = index * kHouseWidth + 40.0 + column * 30, top = upper + row * 34;
+    return RoundRectDistance(x, y, left, top, left + 18, top + 22, 2);
+}
+
+// Dusk over the town for the animated background: the menu picture's scene
+// with stars, chimneys and windows lit or dark.
 bool Sky(const std::string& path)
 {
     constexpr int kW = 1024, kH = 768;
     Canvas c(kW, kH);
     const Rgb top{0.08, 0.12, 0.30}, horizon{0.93, 0.58, 0.30};
-    c.Paint([&](double, double y) { return Mix(top, horizon, std::clamp(y / 560.0, 0.0, 1.0)); });
+    const auto air = [&](double, double y) { return Mix(top, horizon, std::clamp(y / 560.0, 0.0, 1.0)); };
+    c.Paint(air);
+    // The stars fade into the evening light towards the horizon.
+    const std::vector<Star> stars = ScatterStars();
+    c.Fill([&](double x, double y) { return StarsDistance(stars, x, y); },
+           [&](double x, double y) {
+               const double share = std::clamp(1 - y / (kStarRows * kStarSquare), 0.0, 1.0);
+               return Mix(air(x, y), Rgb{1.0, 0.97, 0.88}, share);
+           });
     c.Fill([](double x, double y) { return CircleDistance(x, y, 300, 560, 70); }, Rgb{1.0, 0.86, 0.55});
     auto roofs = [](double x, double y) {
         const double period = 128, phase = std::fmod(x, period) / period;
         return 590 - 60 * (1 - std::abs(2 * phase - 1)) - y;
     };
     c.Fill(roofs, Rgb{0.10, 0.07, 0.09});
-    for (int i = 0; i < 8; ++i) {
-        const double x = 40 + i * 128.0, y = 640 + (i % 3) * 24.0;
-        c.Fill([&](double px, double py) { return RoundRectDistance(px, py, x, y, x + 18, y + 22, 2); },
-               Rgb{1.0, 0.80, 0.40});
-    }
+    static_assert(std::size(kHouses) * kHouseWidth == kW, "the houses fill the width of the sky");
+    c.Fill(ChimneysDistance, Rgb{0.10, 0.07, 0.09});
+    c.Fill([](double x, double y) { return WindowsDistance(x, y, false); }, Rgb{0.20, 0.15, 0.19});
+    c.Fill([](double x, double y) { return WindowsDistance(x, y, true); }, Rgb{1.0, 0.80, 0.40});
     return c.WritePng(path);
 }
 
@@ -85,7 +169,10 @@
     c.Fill([](double x, double y) {
         return std::min({CircleDistance(x, y, 90, 70, 44), CircleDistance(x, y, 160, 52, 50),
                          CircleDistance(x, y, 230, 72, 40), RoundRectDistance(x, y, 60, 70, 260, 110, 20)});
-    }, Rgb{0.98, 0.86, 0.78}, 0.55);
+    }, [](double, double y) {
+        // The low sun lights the cloud from below.
+        return Mix(Rgb{0.80, 0.72, 0.80}, Rgb{1.0, 0.80, 0.62}, std::clamp((y - 20) / 80, 0.0, 1.0));
+    }, 0.55);
     return c.WritePng(path);
 }
 
